On a shared server book, one desk holds several PostgreSQL connections at once, and more come and go when the server is tested. The book code hands every one of them the plain address, so an administrator reading the server's session list cannot tell which desk a session belongs to or what it is for. Each of these connections should identify its purpose and its desk to the server. Desks whose names are long should still show the purpose. A session name given in the book's address or in PGAPPNAME must keep winning, and an address without a database must be passed on unaltered.

openServer() builds one ServerConnection from address for the stores and keeps a recipe in makeLink_ that passes the same address to a ServerWatch. probeServer() builds a third connection, again from the plain address. All three therefore present themselves to the server with identical parameters. When an administrator looks at pg_stat_activity to find out who holds a lock or which desk has left a session open, nothing set in this code separates the long-lived listener from the connection that writes, or one desk from another.

The information is already at hand where it is needed. openServer() receives desk, which it also gives to ServerCallLog, and probeServer() can ask thisDesk(). ServerAddress has an options list for further libpq parameters, and its connectOptions() quotes every value, so a desk name with a blank or a quote in it should not turn into another parameter. A session name can travel in the address itself, and neither ServerConnection nor ServerWatch needs a new argument.

I choose fallback_application_name over application_name. libpq uses the fallback only when neither the connection parameters nor the PGAPPNAME environment variable supplies application_name. An office that already names its sessions in the address or in the environment thus keeps its own name, and I do not have to repeat libpq's precedence rules here. The one case I do have to check is an address that already carries fallback_application_name. Appending a second entry with the same key would probably override the first, so such an address is returned as it is.

The alternative is to run SET application_name after connecting. That would have to happen again after each reconnect, and ServerConnection opens lazily and can be reset, so the statement would belong in that class and not here. A connection parameter applies from the start of the session and comes back with every new connection made from the same address. If ServerContacts opens a connection of its own for its early read, it probably takes the address from the shared connection, and then it inherits the stores' name as well. That is worth confirming, but the names of the other connections do not depend on it.

The purpose comes first in the name and the desk second. A standard PostgreSQL build keeps at most 63 bytes of an application name, so a long machine name loses its own tail and the purpose survives. Characters outside printable ASCII are replaced by the server, which can make a Chinese desk name hard to read in the list, but the purpose stays readable there too. If the desk name is empty, which can happen because the machine may report no host name, the session carries the purpose alone, without a trailing blank.

Take the address postgresql://clerk@dbhost:5432/book and the desk FRONT-1. Under the present lines the stores' connection and the watch both receive this address with an empty options list. Under the new lines the stores' address has one option, fallback_application_name with the value "customer book stores FRONT-1", and the watch's address has "customer book watch FRONT-1". A probe from a machine called FRONT-1 uses "customer book check FRONT-1".

Now add ?application_name=till to that address. The parsed options then presumably hold that single entry, and today it reaches the server on every connection. With the new lines the fallback follows it in the list, and libpq still reports till, because application_name is present. The user's choice is respected even though it makes the sessions look alike again.

An address without a database needs care. open() passes a default ServerAddress when the configured text does not parse, and such an address must go on naming no server. Code further down may recognise it by its empty fields or by comparing it with a default one, and ServerAddress has an equality operator that includes the options. I therefore return an address with an empty database untouched, so whatever happens to it today also happens afterwards.

server_ keeps the address as given, not the named copy. reach() hands server_ to probeServer(), and if it already carried the stores' fallback name, the check would find that name and appear as the stores' session. One limit follows from the existing signatures: probeServer() has no desk parameter, so the check goes by the machine's name even for a book opened with another desk name. Ordinary runs take the default desk, which is that same machine name, so this mainly concerns tests and tools.

A test against a real server should open a book as desk-1, load it, call follow(), and query pg_stat_activity for the stores' name and the watch's name. A second case should put application_name in the address and expect that name on both sessions. A third should open a book with an empty desk name and expect the purpose with no blank after it. The messages for an unreachable server should also be compared with the current ones; they name the host and database, so the additional option should not appear in them.

@@ -3,7 +3,8 @@
  * server connection, and hands them out behind the common store interfaces. open() picks the kind
  * from the configured server address. A server book also keeps a recipe for its ServerWatch, which
  * follow() runs once the stores are loaded; probeServer() and reach() test a server over a
- * connection of their own.
+ * connection of their own. Each of these connections tells the server what it is for and at which
+ * desk, so that the server's list of sessions can be read; a name the user chose goes first.
  */
 #include "book/CustomerBook.h"
 
@@ -21,6 +22,51 @@
 #include "serverstore/ServerWatch.h"
 
 #include <QSysInfo>
+
+#include <algorithm>
+
+namespace {
+
+// What one connection to a book's server is for.
+enum class Purpose {
+    Stores, // loads the book and writes this desk's changes
+    Watch,  // listens for the other desks' changes
+    Check,  // only tests whether the server holds a usable book
+};
+
+QString purposeText(Purpose purpose) {
+    switch (purpose) {
+    case Purpose::Stores:
+        return QStringLiteral("customer book stores");
+    case Purpose::Watch:
+        return QStringLiteral("customer book watch");
+    case Purpose::Check:
+        return QStringLiteral("customer book check");
+    }
+    return QStringLiteral("customer book");
+}
+
+// The address with a session name for the server's list of sessions: the purpose, then the desk.
+// The server cuts long names at the end, so the purpose comes first. libpq takes the fallback
+// name only when neither the address (application_name) nor PGAPPNAME gives one.
+ServerAddress namedFor(const ServerAddress& address, Purpose purpose, const QString& desk) {
+    // An address that names no book stays exactly as it is.
+    if (address.database.isEmpty())
+        return address;
+    const QString key = QStringLiteral("fallback_application_name");
+    const bool named = std::any_of(address.options.cbegin(), address.options.cend(),
+                                   [&key](const QPair<QString, QString>& option) { return option.first == key; });
+    if (named)
+        return address;
+    QString name = purposeText(purpose);
+    if (!desk.isEmpty())
+        name += QStringLiteral(" ") + desk;
+    ServerAddress result = address;
+    result.options.emplaceBack(key, name);
+    return result;
+}
+
+} // namespace
 
 std::unique_ptr<CustomerBook> CustomerBook::openDataFolder(const DataDir& data, QDate startDate, Access access) {
     std::unique_ptr<CustomerBook> book(new CustomerBook);
@@ -55,7 +101,7 @@
 std::unique_ptr<CustomerBook> CustomerBook::openServer(const ServerAddress& address, QDate startDate,
                                                        const QString& desk) {
     std::unique_ptr<CustomerBook> book(new CustomerBook);
-    const auto connection = std::make_shared<ServerConnection>(address);
+    const auto connection = std::make_shared<ServerConnection>(namedFor(address, Purpose::Stores, desk));
     auto contacts = std::make_unique<ServerContacts>(connection);
     auto reminders = std::make_unique<ServerReminders>(connection);
     auto histories = std::make_unique<ServerHistories>(connection);
@@ -64,10 +110,10 @@
     // as long as the book lives.
     const ServerWatch::Followers followers{contacts.get(), reminders.get(), histories.get()};
     // Kept for later instead of run here, so that no changes arrive before the stores are loaded.
-    // Address, connection and followers are captured by value because this function has returned
-    // by then.
-    book->makeLink_ = [address, connection, followers] {
-        auto watch = std::make_unique<ServerWatch>(address, connection, followers);
+    // The watch's address, connection and followers are captured by value because this function
+    // has returned by then.
+    book->makeLink_ = [watchAddress = namedFor(address, Purpose::Watch, desk), connection, followers] {
+        auto watch = std::make_unique<ServerWatch>(watchAddress, connection, followers);
         watch->start();
         return watch;
     };
@@ -76,12 +122,14 @@
     book->histories_ = std::move(histories);
     book->calls_ = std::make_unique<ServerCallLog>(connection, desk, startDate);
     book->onServer_ = true;
+    // As given, without a session name: reach() passes it to probeServer(), which adds its own.
     book->server_ = address;
     return book;
 }
 
 QString CustomerBook::probeServer(const ServerAddress& address) {
-    ServerConnection connection(address);
+    // No desk is given here, so the check goes by the machine's name.
+    ServerConnection connection(namedFor(address, Purpose::Check, thisDesk()));
     const QString error = connection.open();
     // The schema is looked at only after the connection opened; a connection error is returned as
     // it is.
